The settings-file write tests repeat the same steps by hand. The read-only refusal is spelled out in two tests, and the last two tests each arrange the replacement file layer in their own way, with different extents. The file also closes and reopens its namespaces halfway through for no benefit. In addition, a comment says that a read-only file keeps its permission bits, but no check confirms it. State each of these steps once, and have both read-only cases confirm that the permissions survive the refused write. Keep the existing checks, so that the tests are easier to read and harder to let drift apart.

The write tests have two sequences that appear more than once. The first makes a file read-only, attempts a write to it, expects EACCES and then compares the text. The second puts a FailingFiles object in force, performs one write to the PROGRAM section and keeps the result. Both are short, but every copy has to be read closely to see whether it differs from the others.

The read-only sequence stands in AWriteThatCannotHappenReportsFalse and again in the loop of TheSameValueAgainWritesNothing. The calls are the same: chmod with 0444, WriteProfileString through test::ErrorCode, and ReadText. What differs is the key, the value and the expected text. That makes it a good candidate for a helper with those three parameters plus the path.

The comment above the first copy says that a read-only file stays as it was, with its permission bits. The lines below it compare the error code and the contents, but not the permissions. Suppose a faulty write returned EACCES, left "[PROGRAM]\nX=0\n" intact and changed the mode from 0444 to 0644. The present checks would all pass. Since I am bringing the sequence together anyway, the shared version should also check what the comment promises.

For that check I read the permissions through std::filesystem::status after chmod succeeds, and compare them with the permissions after the refused write. I prefer this to comparing with a literal 0444, because a platform may report the mode of a read-only file differently from the number given to chmod. In the faulty example, the value before is 0444 and the value after is 0644, so the new comparison fails. With the program as it stands the values should be equal, because a failed replacement is documented to leave the old file as it was.

The expected text is a parameter of ExpectReadOnlyRefused. I could have the helper read the file first and use that as the expectation, but then a setup that wrote the wrong text would go unnoticed. Passing the text keeps the comparison against the literal that the test chose. In the first test this means naming the string once and using it for both WriteFile and the check.

The second sequence appears three times. TheSameValueAgainWritesNothing opens a block for the ScopedOutputFiles object, the loop over failing operations declares an uninitialised bool so that its block can assign it, and the counting pass leaves the scope open until the end of the enclosing block. WriteThrough replaces all three: it installs the given layer, returns the SystemStatus of one write, and restores the previous layer on return. The bool can then be const and initialised where it is declared.

The counting pass changes slightly in extent, so I checked that its count stays the same. Today the layer is still in force while ok() is tested and counting.calls is copied to steps, but neither makes a file operation. With WriteThrough the layer is gone by then, while the counting object itself still lives in the caller. So steps receives the same number, and the assertion that it is greater than 4 means what it did before.

One concrete case is the file "[PROGRAM]\nBINARY_DISPATCH=23\n" with the value "23" written again. At present the write succeeds inside the block, counting.calls is 0 and the text is unchanged. Through WriteThrough the same write runs with the same counting object, so the expected results are again success, 0 calls and the same text. The read-only half then passes c.text, c.key and c.value to the shared check and expects EACCES as before.

Googletest treats a fatal assertion in a helper differently. ASSERT_EQ on chmod now leaves ExpectReadOnlyRefused instead of the whole test, so in the loop a failed chmod would let the next case run. The test still fails, and the write is still not attempted on a file that could not be made read-only. Each case has its own TempDir, so the next one is not affected, and I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

Failures inside the helper are reported at the helper's line. The loop already has a SCOPED_TRACE with the case's text, which identifies the case, and the other test calls the helper a single time, so the test name is enough there. WriteThrough contains no expectations at all, so a failed expectation on its result is still reported in the test that made the call.

I considered turning the suite into a fixture that owns the temporary folder and the path. That would not suit the loops, which need a fresh folder for each case or failing operation, and it would touch tests that have neither of these repetitions. Two free functions in the anonymous namespace are the smaller step. Both fix the section to PROGRAM, because all the writes they take over use that section, and a parameter that never varies would be noise.

The namespace break before the last test goes as well. It closes the anonymous namespace and zab, then immediately opens both again, so joining the parts changes no linkage or lookup, and the helpers are declared in the same stretch as the tests that call them. What has to hold afterwards is that the failure loop still accepts only the whole old or the whole new text, with one entry left in the folder; those expectations stay exactly as they are.

@@ -20,6 +20,28 @@
 
 namespace zab {
 namespace {
+
+// Writes `value` to `key` of [PROGRAM] with `files` in force for that one write, so that what
+// follows runs with the real file operations again.
+SystemStatus WriteThrough(test::FailingFiles& files, const std::string& ini,
+                          const std::string& key, const std::string& value) {
+  ScopedOutputFiles scope(files);
+  return WriteProfileString(ini, "PROGRAM", key, value);
+}
+
+// Makes the settings file, which holds `text`, read-only and checks that writing `value` to `key`
+// of [PROGRAM] is refused with the system's EACCES and leaves the contents and the permission
+// bits as they were.
+void ExpectReadOnlyRefused(const std::string& ini, const std::string& text, const std::string& key,
+                           const std::string& value) {
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  // Compared with what the system reports after chmod, not with 0444 itself: how a read-only file
+  // is reported is the platform's affair.
+  const std::filesystem::perms readOnly = std::filesystem::status(ini).permissions();
+  EXPECT_EQ(test::ErrorCode(WriteProfileString(ini, "PROGRAM", key, value)), EACCES);
+  EXPECT_EQ(test::ReadText(ini), text);
+  EXPECT_EQ(std::filesystem::status(ini).permissions(), readOnly);
+}
 
 TEST(ProfileFile, MissingFileOrKeyGivesTheDefault) {
   test::TempDir dir;
@@ -84,11 +106,9 @@
   // A read-only file stays as it was, with its permission bits.
   test::TempDir dir;
   const std::string ini = dir.File("ro.ini");
-  test::WriteFile(ini, "[PROGRAM]\nX=0\n");
-  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-  // The write fails with the system's EACCES, and the old contents are still there afterwards.
-  EXPECT_EQ(test::ErrorCode(WriteProfileString(ini, "PROGRAM", "X", "1")), EACCES);
-  EXPECT_EQ(test::ReadText(ini), "[PROGRAM]\nX=0\n");
+  const std::string text = "[PROGRAM]\nX=0\n";
+  test::WriteFile(ini, text);
+  ExpectReadOnlyRefused(ini, text, "X", "1");
 }
 
 // The same value remembered again (every write by word remembers its number) leaves a file that
@@ -112,28 +132,17 @@
     // This FailingFiles serves only to count, through its calls field, the file operations made
     // while it is installed.
     test::FailingFiles counting(0, false);
-    {
-      ScopedOutputFiles scope(counting);
-      EXPECT_TRUE(WriteProfileString(ini, "PROGRAM", c.key, c.value).ok());
-    }
+    EXPECT_TRUE(WriteThrough(counting, ini, c.key, c.value).ok());
     // Zero operations means an unchanged value is recognised before any file is opened, created or
     // flushed.
     EXPECT_EQ(counting.calls, 0);
     EXPECT_EQ(test::ReadText(ini), c.text);
 
-    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     // The unchanged-value shortcut does not skip the permission check: a read-only file is still
     // refused with EACCES.
-    EXPECT_EQ(test::ErrorCode(WriteProfileString(ini, "PROGRAM", c.key, c.value)), EACCES);
-    EXPECT_EQ(test::ReadText(ini), c.text);
+    ExpectReadOnlyRefused(ini, c.text, c.key, c.value);
   }
 }
-
-}  // namespace
-}  // namespace zab
-
-namespace zab {
-namespace {
 
 // The settings file goes through the same file layer as every other writer: whichever operation
 // fails, the file is the old one or the whole new one, and no temporary file is left beside it.
@@ -143,11 +152,10 @@
   int steps = 0;
   {
     test::TempDir dir;
-    test::WriteFile(dir.File("ZabCompiler.ini"), before);
+    const std::string ini = dir.File("ZabCompiler.ini");
+    test::WriteFile(ini, before);
     test::FailingFiles counting(0, false);
-    ScopedOutputFiles scope(counting);
-    ASSERT_TRUE(
-        WriteProfileString(dir.File("ZabCompiler.ini"), "PROGRAM", "DIRECTORY", "/new").ok());
+    ASSERT_TRUE(WriteThrough(counting, ini, "DIRECTORY", "/new").ok());
     // The first pass counts the operations of a successful write, and the loop then fails each of
     // them in turn.
     steps = counting.calls;
@@ -159,11 +167,7 @@
     const std::string ini = dir.File("ZabCompiler.ini");
     test::WriteFile(ini, before);
     test::FailingFiles files(n, false);
-    bool ok;
-    {
-      ScopedOutputFiles scope(files);
-      ok = WriteProfileString(ini, "PROGRAM", "DIRECTORY", "/new").ok();
-    }
+    const bool ok = WriteThrough(files, ini, "DIRECTORY", "/new").ok();
     // Either outcome is acceptable, but never a mix: the file is either the whole old text or the
     // whole new text.
     EXPECT_EQ(test::ReadText(ini), ok ? after : before);
